The fixture in the indicator dialog tests does not leave the process as it found it. When TESSARIN_RESOURCE_DIR is unset before a test, it is set to an empty string afterwards. The unit flag, the message and decoration services and the reverse flag of the simulation go back to fixed values, whatever they held before. Later tests in the same process can then depend on the order of execution. These values, and the simulation step, should be as they were before the test, even when a test body throws, while every test still starts from default decoration settings. Add a test that pins this.

The fixture changes several process-wide values, and its TearDown is meant to undo that. It does so by writing constants: ShowMessage and currentSettings become nullptr and g_bMetric becomes 1. That is correct only if the process held exactly those values beforehand. If g_bMetric is 0 when a test starts, it is 1 after the test, and code that runs later works in the wrong unit.

The environment variable is the clearest fault. SetUp turns a null result of getenv into an empty oldResources, so an unset variable and an empty one become indistinguishable. TearDown then calls setenv with oldResources unconditionally. Starting with TESSARIN_RESOURCE_DIR unset, getenv returns a null pointer before the test and a pointer to an empty string after it. Whether the program treats an empty value like a missing one still has to be checked, but the fixture should not depend on that.

TheShippedDrawingsLoad already works around this ambiguity. It calls unsetenv first and sets the variable again only if oldResources is not empty. So the test treats an empty value as no value, while TearDown creates that very value. I want one mechanism that remembers whether the variable existed, and both places should use it.

The preview test has a related weakness. It saves g_SimStep, but it writes false to g_SimReverse at the end without having saved it. A run that begins with g_SimReverse true therefore ends with false. Both assignments also stand at the end of the body. A failed EXPECT does reach them, as the comment there says, but an exception from DrawPreview would skip them, and the step would stay at 0.01.

For the variable I use platform::testing::ScopedEnv, which the test support header already provides next to SandboxHome. It records whether the variable existed and either restores the old text or removes the variable. I hold it in a std::optional so that SetUp can create it at the point where setenv is called today, before Folder() is used, and so that TearDown can end it explicitly. A plain member would redirect the variable before the dialog is constructed and keep it redirected until the fixture is destroyed, and I prefer not to move those moments.

For the other values I considered a small generic guard class, but the fixture has a TearDown already, and GoogleTest calls it after a test body that throws, as long as its exception handling is on. Members whose initialisers copy the current values are enough. They are set while the fixture is constructed, before SetUp changes anything, so they hold what the test found. TearDown assigns them back, which also lets the preview test drop its own saving and restoring.

Restoring currentSettings has a consequence. Today TearDown sets it to nullptr, so each later test of this fixture begins without installed settings. Once TearDown puts back what was there, settings installed earlier would be in force again for the next test. The expected hub radius of 3.5 depends on the default decoration. SetUp therefore has to clear currentSettings itself, which also covers the first test, for which nothing clears it today.

TheShippedDrawingsLoad needs care with an empty value from outside. Ending the ScopedEnv early gives back the outside value, which is right for a real path and for an unset variable. For an empty string the test removes the variable today, and I keep that, because another test in the process could leave an empty value just as this fixture does. In that case I create the ScopedEnv again so that it remembers the empty string, and then I unset the variable. TearDown still puts the empty string back.

The new test runs the fixture inside itself. A class derived from IndicatorDlgTest calls SetUp, a body that changes g_SimStep and g_SimReverse, and then TearDown. The enclosing test first installs values that differ from the constants used today: g_bMetric 0, g_SimStep 0.125, g_SimReverse true, a message function of its own and decoration settings with a legRatio of 35. Because the enclosing test belongs to the same fixture, its own TearDown cleans up these values as well.

The test repeats the run for three states of the variable: the text "elsewhere", an empty string and no variable at all. EXPECT_STREQ accepts null pointers and treats null as different from an empty string, so a single check covers all three. Under the present TearDown, the third state would give an empty string where null is expected. In every state g_bMetric would come back as 1 instead of 0, and the message function would be nullptr. With the saved values, each of these checks gets what the enclosing test installed.

The nested run constructs a second CIndicatorDlg while the outer one exists, though neither of them is opened in this test. As far as its header shows, the only static data of the dialog is s_Phase, so this is probably harmless. The nested temporary folder has a name of its own, because TempDir uses mkdtemp, and SandboxHome puts back the variables that it redirects. ScriptedPrompts likewise restores the previous service on destruction.

I limit the change to the values that TearDown and the preview test already reset. The existing expectations stay as they are, since the setup still gives metric units, the sandbox folder and default decoration. The order of destruction is also unaffected: the dialog remains the last member, so it is destroyed while the host, the prompts and the temporary folder still exist. The only new headers are the standard ones for std::function and std::optional.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,12 @@
             Said().push_back(t);
         };
         g_bMetric = 1;
-        const char* old = std::getenv("TESSARIN_RESOURCE_DIR");
-        // Copied before the setenv below, which may invalidate the pointer from getenv. A null
-        // pointer becomes an empty string, since std::string can't be built from null.
-        oldResources = old ? old : "";
+        // The hub's radius of 3.5 needs the default decoration, so settings installed before the
+        // test must not apply. TearDown puts them back.
+        tessarin::GetDecorateServices().currentSettings = nullptr;
         // Has to come before Folder() is used, because that path is worked out anew on each call
         // and would otherwise lie outside the sandbox.
-        setenv("TESSARIN_RESOURCE_DIR", home.dir().path().c_str(), 1);
+        resources.emplace("TESSARIN_RESOURCE_DIR", home.dir().path());
         fs::create_directories(Folder());
         previous = tessarin::SetModuleHost(&host);
     }
@@ -102,10 +103,13 @@
     void TearDown() override
     {
         tessarin::SetModuleHost(previous);
-        GetMechanismServices().ShowMessage = nullptr;
-        tessarin::GetDecorateServices().currentSettings = nullptr;
-        setenv("TESSARIN_RESOURCE_DIR", oldResources.c_str(), 1);
-        g_bMetric = 1;
+        GetMechanismServices().ShowMessage = oldShowMessage;
+        tessarin::GetDecorateServices().currentSettings = oldSettings;
+        // Removes the variable again if there was none before the test.
+        resources.reset();
+        g_bMetric = oldMetric;
+        g_SimStep = oldStep;
+        g_SimReverse = oldReverse;
     }
     static fs::path Folder() { return fs::path(tessarin::IndicatorFolder().GetString()); }
     static void Write(const std::string& file, const std::string& bytes)
@@ -156,7 +160,16 @@
     platform::ScriptedPrompts prompts;
     Host host;
     tessarin::ModuleHost* previous = nullptr;
-    std::string oldResources;
+    // Points TESSARIN_RESOURCE_DIR into the sandbox for as long as it holds a value.
+    std::optional<platform::testing::ScopedEnv> resources;
+    // The process-wide values as the test found them, copied before SetUp changes any.
+    const decltype(MechanismServices::ShowMessage) oldShowMessage =
+        GetMechanismServices().ShowMessage;
+    const std::function<tessarin::DecorationSettings()> oldSettings =
+        tessarin::GetDecorateServices().currentSettings;
+    const BYTE oldMetric = g_bMetric;
+    const double oldStep = g_SimStep;
+    const bool oldReverse = g_SimReverse;
     // Declared last and so destroyed first, while the host, the prompts and the temporary folder
     // still exist.
     CIndicatorDlg m;
@@ -375,7 +388,7 @@
 TEST_F(IndicatorDlgTest, ThePreviewTurnsTheHandsLikeAClockAndSwingsThePendulum)
 {
     Open();
-    const double step = g_SimStep;
+    // TearDown puts g_SimStep and g_SimReverse back, also when a call below throws.
     g_SimStep = 0.01;
     for (bool reverse : {false, true}) {
         g_SimReverse = reverse;
@@ -396,9 +409,6 @@
         // degrees, either side.
         EXPECT_DOUBLE_EQ(m.m_pPendulum->m_Angle, std::sin(CIndicatorDlg::s_Phase) * 0.25);
     }
-    // A failed EXPECT doesn't leave the test, so the globals are put back even after a mismatch.
-    g_SimReverse = false;
-    g_SimStep = step;
 }
 
 TEST_F(IndicatorDlgTest, AddButtonsHandTheRecordOverAfterASnapshotOrRefuseAnEmptyOne)
@@ -449,8 +459,13 @@
 {
     // SetUp pointed the variable at the empty sandbox. It must be undone before Open fills the
     // lists; a value set outside the test still applies.
-    unsetenv("TESSARIN_RESOURCE_DIR");
-    if (!oldResources.empty()) setenv("TESSARIN_RESOURCE_DIR", oldResources.c_str(), 1);
+    resources.reset();
+    const char* outside = std::getenv("TESSARIN_RESOURCE_DIR");
+    if (outside && !*outside) {
+        // An empty value names no folder and counts as none here; TearDown puts it back.
+        resources.emplace("TESSARIN_RESOURCE_DIR", "");
+        unsetenv("TESSARIN_RESOURCE_DIR");
+    }
     Open();
     EXPECT_GE(m.m_HandLists[0].GetCount(), 3);
     EXPECT_GE(m.m_PendList.GetCount(), 2);
@@ -471,4 +486,50 @@
     EXPECT_EQ(Count("Indicator Load Failure."), 0);
 }
 
+// The fixture run once around a body that changes the simulation's globals.
+class FixtureRun : public IndicatorDlgTest {
+public:
+    void RunOnce()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        g_SimStep = 0.01;
+        g_SimReverse = false;
+    }
+};
+
+TEST_F(IndicatorDlgTest, TheFixtureLeavesTheProcessAsItFoundIt)
+{
+    // None of these is a value that SetUp or the inner body sets. This test's own TearDown clears
+    // them away.
+    void (*const shown)(const CString&, COLORREF) = [](const CString&, COLORREF) {};
+    GetMechanismServices().ShowMessage = shown;
+    tessarin::GetDecorateServices().currentSettings = [] {
+        tessarin::DecorationSettings s;
+        s.legRatio = 35;
+        return s;
+    };
+    g_bMetric = 0;
+    g_SimStep = 0.125;
+    g_SimReverse = true;
+    // Null stands for a variable that is not set, which differs from an empty one.
+    for (const char* value : std::vector<const char*>{"elsewhere", "", nullptr}) {
+        if (value) setenv("TESSARIN_RESOURCE_DIR", value, 1);
+        else unsetenv("TESSARIN_RESOURCE_DIR");
+        FixtureRun().RunOnce();
+        EXPECT_STREQ(std::getenv("TESSARIN_RESOURCE_DIR"), value);
+        EXPECT_TRUE(GetMechanismServices().ShowMessage == shown);
+        EXPECT_EQ(tessarin::CurrentDecorationSettings().legRatio, 35.0);
+        EXPECT_EQ(g_bMetric, 0);
+        EXPECT_EQ(g_SimStep, 0.125);
+        EXPECT_TRUE(g_SimReverse);
+    }
+}
+
 }  // namespace
